The two delivery farmers share one walk, but each walk test covers only one of them. The three-leg route, with its sack animation, facing and return, is checked for the shop farmer only. Short routes and routes with a gap are checked for the quest farmer only. A fault that affects just one farmer could therefore pass unnoticed. Run these walk checks for both farmers, and make a failure show which farmer it concerns. Also check that a farmer who is back at his spot can be sent along the same route a second time, since players hand over load after load.

The walk belongs to FarmerWalk, which FarmerShop and FarmerQuest both derive from. The subclasses supply only their marker, their route and their index into the upgrade levels. Each also has its own public call that sets the farmer off, MoveToShop or MoveToQuest. The tests split the walk between the two: the three-leg test drives only shop, and the short-route test drives only quest. Neither farmer is put through the whole set of checks.

The gap matters because the parts that differ are the ones that are easy to get wrong. The quest farmer's position along a route, the direction he faces and his sack animation are not checked in either walk test. His short-route cases only ask whether he is still walking 0.1 s before the expected arrival and waiting again 0.1 s after it. A quest figure that walks backwards for the right length of time satisfies both questions. On the other side, nothing in these two tests shows that the shop farmer skips an empty handle in his route.

The simplest fix would be to copy each test for the other farmer. That would double about fifty lines that differ only in a variable name, and the copies would drift apart at the next change. A loop over both farmers inside each test avoids the copies. However, a failed ASSERT_TRUE for the first farmer would then return from the test before the second is tried, and the reported test name would not say which farmer failed.

A value-parameterised suite suits this better. GoogleTest already provides it, and each farmer gets a test instance of his own with a fresh fixture. I derive FarmerWalkTest from FarmerTest and add WithParamInterface over a small enum, Walker, with the values Shop and Quest. A name generator turns the parameter into the suffix Shop or Quest, so the failing farmer stands in the test name itself. The tests that stay on FarmerTest keep their suite and names.

The derived fixture needs only a few members: the farmer as a FarmerWalk pointer, his marker, a pointer to his route on the player, and his spot. BuildWalker fills them after calling Build. SetOff picks MoveToShop or MoveToQuest, because those two calls are separate methods on the subclasses and the shared Walk is protected. Everything else the walk checks read, such as box, skeletonFarmer and posSke, is already public on FarmerWalk.

Each test fills only the route of the farmer under test, through the pointer BuildWalker sets, and the other farmer's route is left alone. That is useful in itself. If one subclass read the other's list on the player, he would find no points there and could not pass the position checks. A mix-up between pointMoveShop and pointMoveQuest therefore shows in the three-leg test without a separate case for it.

The route points need some care. Today Route places them at absolute positions, and the expected positions assume that the figure starts at the origin. The shop farmer's checks hold him to that within the tolerance of Near. The quest farmer's do not, because the short-route checks only measure time. I do not want the new position checks to rest on an assumption about where his template puts the figure, so Route takes the spot as an extra argument and adds each point to it.

The numbers show the difference. Suppose a figure stood at (1, 0) and the route were the single point (0, 4, 0). With absolute points the leg is the square root of 17, about 4.12 units, and takes about 2.06 s at speed 2 instead of the 2 s in the table. With offsets the point lies at (1, 4), the leg is exactly 4 units and the arrival is at 2 s. For a figure at the origin both readings give the same points, so the shop farmer's existing expectations keep their meaning.

This changes the order of two steps. The route is currently filled before the first frame, while the new version runs the frame first, reads the spot and then fills the route. FarmerWalk has no member that could hold a copy of the route, and Route() is a const method returning the list on the scene's player, so the list is most probably read when the walk needs it. The later filling should therefore make no difference to the walk.

In the three-leg test every time and distance stays as it is, and the expected positions become offsets from the spot. For the quest farmer, 1 s after setting off he must be at the spot plus (2, 0), with a scaleX of 1. After 2.75 s he has gone 5.5 units and must be at the spot plus (4, 1.5). After 4.5 s he must be at the spot plus (2, 3), facing left. With the present lines none of these values is checked for him, and now they are checked for both farmers.

The short-route cases keep their table of routes and seconds. The case with the gap is worth following for the shop farmer: the list becomes a point, an empty handle and a second point. Skipping the handle gives 4 + 3 units and 3.5 s, whereas stopping there would end the walk at 2 s. The IsWalking check comes at 3.4 s, so it would catch him already back. Each case still builds its own set, and BuildWalker refreshes the members every time, so none of them points at the previous set.

The other gap is a second walk. Both present tests send a farmer off once per set and stop when he is back. In play the hand-over repeats, so the route has to survive a walk, and the state left by Return has to be good enough to start from. I add a test that sends the same farmer off twice over an unchanged route and applies the same checks to both walks.

For that test I choose a route that goes 4 units out to the right and back to the spot, which is 8 units and 4 s. At 1 s the figure is 2 units out and faces right. At 3 s it has gone 6 units, so it is again 2 units out, but faces left. Equal positions with opposite facing make the flip the only thing that separates the two moments. Because the last leg goes left, the second walk may start with the figure still mirrored, and the check for a scaleX of 1 shows that the first leg sets the direction afresh. At 4.1 s he must be waiting again, which the next round asserts before it sets him off.

The remaining risk is in what the quest farmer's own assets do. The new checks expect him to play Move_Bao while walking, and the skeleton must contain that animation. The walk is shared and its description gives both farmers a sack, so this is very probably the case, and if it were not, the test would be right to say so. The check of transform().position() against the origin also applies to him now, since both farmers' objects are created in the same way and only the figure is meant to move.

@@ -57,13 +57,14 @@
         for (int i = 0; i < 5; ++i) quest->spriteFruit.push_back({"crop" + std::to_string(i) + ".svg"});
         shop->speedBase = quest->speedBase = speedBase;
     }
-    // Replaces the route with handles to new point objects, in walking order. The farmer's own
-    // spot is not listed: the first leg runs from there to the first point.
-    void Route(std::vector<engine::Handle<engine::Transform>>& route, std::vector<Vec3> points) {
+    // Replaces the route with handles to new point objects, in walking order. The points are
+    // offsets from the farmer's own spot, which is not listed: the first leg runs from there to
+    // the first point.
+    void Route(std::vector<engine::Handle<engine::Transform>>& route, Vec3 from, std::vector<Vec3> points) {
         route.clear();
         for (Vec3 p : points) {
             auto* o = w.engine.CreateObject("RoutePoint");
-            o->transform().SetPosition(p);
+            o->transform().SetPosition(from + p);
             route.emplace_back(&o->transform());
         }
     }
@@ -82,6 +83,38 @@
     FarmerShop* shop = nullptr;
     FarmerQuest* quest = nullptr;
 };
+
+enum class Walker { Shop, Quest };
+
+// Both farmers share the walk, so each test of this suite runs once for either of them.
+class FarmerWalkTest : public FarmerTest, public ::testing::WithParamInterface<Walker> {
+  protected:
+    // Builds a set, points the members at the farmer under test and runs the first frame. The
+    // other farmer's route stays empty, so reading the wrong one would show.
+    void BuildWalker() {
+        Build();
+        const bool isShop = GetParam() == Walker::Shop;
+        farmer = isShop ? static_cast<FarmerWalk*>(shop) : quest;
+        marker = isShop ? shop->pointShop.Get() : quest->pointQuest.Get();
+        route = isShop ? &player->pointMoveShop : &player->pointMoveQuest;
+        w.RunFrames(1);
+        spot = At(*farmer);
+    }
+    void SetOff() {
+        if (GetParam() == Walker::Shop)
+            shop->MoveToShop();
+        else
+            quest->MoveToQuest();
+    }
+
+    FarmerWalk* farmer = nullptr;
+    engine::GameObject* marker = nullptr;
+    std::vector<engine::Handle<engine::Transform>>* route = nullptr;
+    Vec3 spot;  // where the figure stands before it sets off
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFarmers, FarmerWalkTest, ::testing::Values(Walker::Shop, Walker::Quest),
+                         [](const auto& p) { return std::string(p.param == Walker::Shop ? "Shop" : "Quest"); });
 
 // The expected speeds fit base + 0.12 per level: shop level 5 on base 2 gives 2 + 0.6 = 2.6, quest
 // level 3 on base 1 gives 1 + 0.36 = 1.36, and level 0 leaves the base as it is.
@@ -105,36 +138,34 @@
 }
 
 // The legs are 4, 3 and 4 units, 11 in all, which takes 5.5 s at speed 2.
-TEST_F(FarmerTest, TheFigureWalksTheThreeLegsWithTheSackAndIsPutBackAtHisSpot) {
-    Build();
-    Route(player->pointMoveShop, {{4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
-    w.RunFrames(1);
-    engine::GameObject& marker = *shop->pointShop;
-    ASSERT_TRUE(Waiting(*shop, marker));
-    shop->MoveToShop();
-    EXPECT_FALSE(shop->box->enabled());
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_EQ(shop->skeletonFarmer->CurrentAnimationName(), "Move_Bao");
+TEST_P(FarmerWalkTest, TheFigureWalksTheThreeLegsWithTheSackAndIsPutBackAtHisSpot) {
+    BuildWalker();
+    Route(*route, spot, {{4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
+    ASSERT_TRUE(Waiting(*farmer, *marker));
+    SetOff();
+    EXPECT_FALSE(farmer->box->enabled());
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(farmer->skeletonFarmer->CurrentAnimationName(), "Move_Bao");
     // 2 units a second, evenly: halfway along the first leg after 1 s, facing right.
     w.RunSeconds(1);
-    EXPECT_TRUE(Near(At(*shop), {2, 0, 0})) << At(*shop).x << "," << At(*shop).y;
-    EXPECT_EQ(shop->skeletonFarmer->scaleX(), 1);
+    EXPECT_TRUE(Near(At(*farmer), spot + Vec3{2, 0, 0})) << At(*farmer).x << "," << At(*farmer).y;
+    EXPECT_EQ(farmer->skeletonFarmer->scaleX(), 1);
     w.RunSeconds(1.75);
     // After 2.75 s he has gone 5.5 units: the 4 of the first leg and 1.5 up the second.
-    EXPECT_TRUE(Near(At(*shop), {4, 1.5f, 0})) << At(*shop).x << "," << At(*shop).y;
+    EXPECT_TRUE(Near(At(*farmer), spot + Vec3{4, 1.5f, 0})) << At(*farmer).x << "," << At(*farmer).y;
     // The last leg goes left.
     w.RunSeconds(1.75);
-    // After 4.5 s he has gone 9 units: 4 + 3, then 2 back from x = 4.
-    EXPECT_TRUE(Near(At(*shop), {2, 3, 0})) << At(*shop).x << "," << At(*shop).y;
-    EXPECT_EQ(shop->skeletonFarmer->scaleX(), -1);
-    EXPECT_TRUE(shop->IsWalking());
+    // After 4.5 s he has gone 9 units: 4 + 3, then 2 back from 4 units right of his spot.
+    EXPECT_TRUE(Near(At(*farmer), spot + Vec3{2, 3, 0})) << At(*farmer).x << "," << At(*farmer).y;
+    EXPECT_EQ(farmer->skeletonFarmer->scaleX(), -1);
+    EXPECT_TRUE(farmer->IsWalking());
     // Only the figure walks; the hand-over area stays where it is.
-    EXPECT_EQ(shop->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(farmer->transform().position(), (Vec3{0, 0, 0}));
     // This makes 5.6 s in all, just past the end of the route. The return is a placement, not a
     // walk, so the position must match exactly.
     w.RunSeconds(1.1);
-    EXPECT_TRUE(Waiting(*shop, marker));
-    EXPECT_EQ(At(*shop), shop->posSke);
+    EXPECT_TRUE(Waiting(*farmer, *marker));
+    EXPECT_EQ(At(*farmer), farmer->posSke);
 }
 
 struct RouteCase {
@@ -147,7 +178,7 @@
 // A route may have fewer than three points or an empty handle among them. The gap is skipped and
 // the walk goes on to the next point, so that case takes as long as the plain two points: 4 + 3
 // units at speed 2 is 3.5 s.
-TEST_F(FarmerTest, AShortRouteIsWalkedAsFarAsItGoes) {
+TEST_P(FarmerWalkTest, AShortRouteIsWalkedAsFarAsItGoes) {
     const RouteCase cases[] = {
         {"one point", {{0, 4, 0}}, false, 2},
         {"two points", {{0, 4, 0}, {3, 4, 0}}, false, 3.5},
@@ -155,21 +186,41 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
-        Route(player->pointMoveQuest, c.points);
+        BuildWalker();
+        Route(*route, spot, c.points);
         // Placed between the two real points, where stopping at the gap would end the walk after 4
         // units, at 2 s.
-        if (c.gap)
-            player->pointMoveQuest.insert(player->pointMoveQuest.begin() + 1, engine::Handle<engine::Transform>());
-        w.RunFrames(1);
-        quest->MoveToQuest();
+        if (c.gap) route->insert(route->begin() + 1, engine::Handle<engine::Transform>());
+        SetOff();
         // Looking 0.1 s before and 0.1 s after the expected arrival catches both a walk cut short
         // and one that runs on.
         w.RunSeconds(c.seconds - 0.1);
-        EXPECT_TRUE(quest->IsWalking());
+        EXPECT_TRUE(farmer->IsWalking());
         w.RunSeconds(0.2);
-        EXPECT_TRUE(Waiting(*quest, *quest->pointQuest));
-    }
+        EXPECT_TRUE(Waiting(*farmer, *marker));
+    }
+}
+
+// Out and back along one line: 8 units, which takes 4 s at speed 2. The last leg goes left, so the
+// second walk has to turn the figure to the right again.
+TEST_P(FarmerWalkTest, AFarmerBackAtHisSpotWalksTheSameRouteAgain) {
+    BuildWalker();
+    Route(*route, spot, {{4, 0, 0}, {0, 0, 0}});
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ASSERT_TRUE(Waiting(*farmer, *marker));
+        SetOff();
+        w.RunSeconds(1);
+        EXPECT_TRUE(Near(At(*farmer), spot + Vec3{2, 0, 0})) << At(*farmer).x << "," << At(*farmer).y;
+        EXPECT_EQ(farmer->skeletonFarmer->scaleX(), 1);
+        // After 3 s he has gone 6 units: the same place, now on the way back.
+        w.RunSeconds(2);
+        EXPECT_TRUE(Near(At(*farmer), spot + Vec3{2, 0, 0})) << At(*farmer).x << "," << At(*farmer).y;
+        EXPECT_EQ(farmer->skeletonFarmer->scaleX(), -1);
+        w.RunSeconds(1.1);
+    }
+    EXPECT_TRUE(Waiting(*farmer, *marker));
+    EXPECT_EQ(At(*farmer), farmer->posSke);
 }
 
 TEST_F(FarmerTest, SetAnimLeavesAnAnimationAlreadyPlayingAlone) {
